With `history` set, a file's cell array `age` is lost as soon as any polygon has more than three corners: the mesh comes back without ages and without a message. Vertex and line cells are a problem too, because their entries come before the polygons' in the array and are not expected there. When `history` is set and the file has `age`, each triangle should carry the age of its polygon, and entries for vertex and line cells should be passed over. In such files, an `age` array or vertex or line count that does not fit should be refused.

The age column is read in `readHistory` behind one condition, `mesh.faces.size() == polyCount`. The polygons are already fanned by then, so the two counts agree only when every polygon is a triangle. A single quad makes them differ, the assignment to `mesh.age` is skipped, and nothing tells the caller. The documented behaviour of `history` is that `age` is read where the file has it, so the silent loss contradicts what the option promises.

The comment above that condition gives the reason: a polygon fanned into several triangles leaves them without an age each. That is true of the array as stored, but the missing values are easy to supply. An age belongs to a cell, and every triangle of a fan is part of the same cell, so repeating the polygon's age for each of its triangles is correct and not a guess.

The second problem is in the count passed to `optionalColumn`, which is `polyCount`. In a PolyData piece the cell data covers all the cells, in the order vertices, lines, polygons, strips. With one vertex cell and one triangle, a correct `age` array holds two values while the present call asks for one. `integers` probably refuses that mismatch, so a valid file that carries a few marker vertices fails to load with `history` although the same file would load without it.

To spread the ages I need the number of triangles each polygon made. `readPolys` already knows this, because its offsets are cumulative corner counts and a polygon of n corners gives n - 2 triangles. I let it return the offsets vector, which it builds anyway. The vector has to stop being const, so that returning it moves the storage and does not copy it.

One alternative is to have `readPolys` build a table from triangle to polygon. That costs an entry per triangle on every load, including loads that never ask for history. Another is to recover the fans from `mesh.faces`, since the triangles of one fan share their first corner, but two neighbouring polygons may begin at the same point, so that would be ambiguous. Reading the offsets a second time would decode the same array twice.

The leading entries are handled in `optionalColumn`, through a trailing `skip` parameter that defaults to 0. It asks for `skip + count` integers and keeps those after the first `skip`. The calls for `pending` and `born` leave the parameter out, so they request the same number of values and check the same ranges as before. Widening this one function keeps the type, component and range checks in a single place, where a separate age reader would have to repeat them.

I do not apply the range 0..65535 to the skipped entries. A writer may well store -1 for a marker vertex, which has no age, and the value is never used. Those entries must still be integers of the array's type, because the whole array is read in one go. For the polygons' own entries the range check and its message stay as they are.

The counts come from `NumberOfVerts` and `NumberOfLines`, and an absent attribute means none. The strip check in `parse` already follows this rule with `maxFaces` as its limit, so I put the rule in a small function, `cellCount`, and use it for all three. Strips are refused as before with the same text. The limit also matters for the arithmetic: both counts are bounded before they are added to the polygon count, so the sum cannot wrap around.

I read the vertex and line counts only once an `age` array has been found. Today `parse` says outright that verts and lines are not checked, and a file with an odd `NumberOfVerts` but no ages should keep loading. The same holds when `history` is false, because then none of this code runs. The comment in `parse` has to change, since it would no longer be true of files read with ages.

As an example, take offsets 3 and 7, a triangle followed by a quad, with ages 5 and 9. The fan gives three triangles while `polyCount` is 2, so under the present lines `mesh.age` stays empty. Under the new lines the first polygon has 3 - 0 - 2 = 1 triangle and the second has 7 - 3 - 2 = 2, so `mesh.age` becomes 5, 9, 9, in the same order as the faces.

For the second case, take one vertex cell and one triangle with ages -1 and 12. The present call asks for one value and the array holds two. The new call passes a `skip` of 1 and a `count` of 1, reads two integers, passes over the -1 without a range check and keeps 12. When every polygon is a triangle and there are no vertex or line cells, the skip is 0 and each age is repeated once, so the column is the same as today.

Some files that load now will be refused, and I think that is right. With a quad in the file, an age of 70000 is ignored today because the array is never read; it will now get the existing message that 70000 is outside 0..65535. A file that declares vertex cells but stores ages for its polygons alone happens to be accepted at present, and its array will then be too short for the cells the piece declares. Accepting either length would mean guessing which cells the values belong to.

Whatever uses `mesh.age` probably expects either an empty column or one entry per face, since those are the only two results the present condition allows. The new column keeps to that: each polygon contributes exactly as many entries as triangles, so the total equals `mesh.faces.size()`. It still has to be checked whether any existing test relies on ages being dropped for fanned polygons. Calls that leave `history` at its default of false, as the fuzz target does, get the same results as before.

Tests should pin the mixed triangle and quad case with its exact column, and a file with both vertex and line cells whose leading ages lie outside the range. They should also cover an out-of-range polygon age in a file with a quad, and an `age` array that leaves out the vertex entries; both must be refused. A last pair should show that a malformed `NumberOfVerts` still loads when there is no `age` array and is refused when there is one and `history` is set.

@@ -6,8 +6,8 @@
  * the mesh or the message. Binary arrays pass through Encoding (from the VTKFile attributes and
  * the AppendedData tag), ByteStream (raw or base64) and inflateBlock (zlib blocks), and readValues
  * widens them to doubles or long longs. parse settles the encoding before reading any array, and
- * reads the polygons before the history, whose age column depends on how many triangles the fan
- * made.
+ * reads the polygons before the history, whose age column repeats each polygon's age for every
+ * triangle its fan made.
  */
 #include "io/vtpread.h"
 
@@ -560,17 +560,22 @@
   }
 }
 
-// One component per point or cell, when the array is there; values outside lo..hi are refused.
+// One component per point or cell, when the array is there: the `count` values that follow the
+// first `skip`. Of these, values outside lo..hi are refused; the skipped ones need only be
+// integers of the array's type.
 std::vector<int> optionalColumn(const XMLElement* data, const char* name, const char* kind, const Encoding& enc,
-                                std::uint64_t count, long long lo, long long hi) {
+                                std::uint64_t count, long long lo, long long hi, std::uint64_t skip = 0) {
   // Absent arrays give an empty column, which callers take as "not recorded".
   const XMLElement* e = data ? named(data, name) : nullptr;
   if (!e) return {};
   const ArrayHead a = describe(e, std::string(kind) + " array '" + name + "'");
   requireComponents(a, 1);
+  // The array must hold the skipped values too, so its length is checked against both together.
+  const std::vector<long long> values = integers(a, enc, skip + count);
   std::vector<int> column;
   column.reserve(static_cast<std::size_t>(count));
-  for (const long long v : integers(a, enc, count)) {
+  for (std::size_t i = static_cast<std::size_t>(skip); i < values.size(); ++i) {
+    const long long v = values[i];
     if (v < lo || v > hi) refuse(a.label + ": " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
     column.push_back(static_cast<int>(v));
   }
@@ -595,19 +600,43 @@
   return values;
 }
 
-// Requires readPolys to have filled mesh.faces, since the age column is read only when that count
-// matches the polygons.
+// How many cells of one kind the piece declares; a count that is left out means none.
+std::uint64_t cellCount(const XMLElement* piece, const char* attribute) {
+  return piece->Attribute(attribute) ? countAttribute(piece, attribute, maxFaces, "Piece") : 0;
+}
+
+// Gives every triangle the age of the polygon it was fanned from, so that mesh.age runs parallel to
+// mesh.faces. `polyEnds` are the offsets that readPolys returned: with ends 3, 7 and ages 5, 9 the
+// triangle and the quad's two halves get 5, 9, 9.
+void readAges(const XMLElement* piece, const Encoding& enc, const std::vector<long long>& polyEnds, Mesh& mesh) {
+  const XMLElement* cellData = piece->FirstChildElement("CellData");
+  // The vertex and line counts matter only to the ages, so without ages they stay unread.
+  if (!cellData || !named(cellData, "age")) return;
+  // Cell data lists the vertex cells first, then the lines, then the polygons; parse has refused
+  // strips, which would follow.
+  const std::uint64_t undrawn = cellCount(piece, "NumberOfVerts") + cellCount(piece, "NumberOfLines");
+  const std::vector<int> ages = optionalColumn(cellData, "age", "cell", enc, polyEnds.size(), 0, 65535, undrawn);
+  mesh.age.reserve(mesh.faces.size());
+  long long start = 0;
+  for (std::size_t i = 0; i < ages.size(); ++i) {
+    // A polygon of n corners fans into n - 2 triangles; readPolys has required n >= 3.
+    const long long triangles = polyEnds[i] - start - 2;
+    mesh.age.insert(mesh.age.end(), static_cast<std::size_t>(triangles), ages[i]);
+    start = polyEnds[i];
+  }
+}
+
+// Requires readPolys to have filled mesh.faces and returned `polyEnds`, from which the ages are
+// spread over the triangles.
 void readHistory(const XMLElement* piece, const XMLElement* fieldData, const Encoding& enc, std::uint64_t pointCount,
-                 std::uint64_t polyCount, Mesh& mesh) {
+                 const std::vector<long long>& polyEnds, Mesh& mesh) {
   const XMLElement* pointData = piece->FirstChildElement("PointData");
   // Any non-zero flag counts as pending.
   for (const int flag : optionalColumn(pointData, "pending", "point", enc, pointCount, 0, 255))
     mesh.pending.push_back(flag != 0);
   mesh.born = optionalColumn(pointData, "born", "point", enc, pointCount, std::numeric_limits<int>::min(),
                              std::numeric_limits<int>::max());
-  // Ages are per cell; a polygon fanned into several triangles leaves them without one each.
-  if (mesh.faces.size() == polyCount)
-    mesh.age = optionalColumn(piece->FirstChildElement("CellData"), "age", "cell", enc, polyCount, 0, 65535);
+  readAges(piece, enc, polyEnds, mesh);
   // Each run field is optional on its own; an absent one leaves that member of the mesh unset.
   if (const auto seed = optionalField(fieldData, "seed", enc, 1)) mesh.seed = (*seed)[0];
   const auto lifeSpans = optionalField(fieldData, "lifeSpan", enc, 3);
@@ -618,8 +647,9 @@
 
 // Offsets are cumulative end positions, so the first offset is the first polygon's corner count:
 // offsets 3, 7 describe a triangle then a quad, which fan into 1 + 2 = 3 triangles.
-void readPolys(const XMLElement* polys, const Encoding& enc, std::uint64_t polyCount, std::uint64_t pointCount,
-               Mesh& mesh) {
+// Returns the offsets, which tell readAges how many triangles each polygon became.
+std::vector<long long> readPolys(const XMLElement* polys, const Encoding& enc, std::uint64_t polyCount,
+                                 std::uint64_t pointCount, Mesh& mesh) {
   const XMLElement* offsetsElement = polys ? named(polys, "offsets") : nullptr;
   const XMLElement* connectivityElement = polys ? named(polys, "connectivity") : nullptr;
   if (!offsetsElement) refuse("Polys has no 'offsets' array");
@@ -628,7 +658,8 @@
   const ArrayHead connectivityHead = describe(connectivityElement, "polygon connectivity");
   requireComponents(offsetsHead, 1);
   requireComponents(connectivityHead, 1);
-  const std::vector<long long> offsets = integers(offsetsHead, enc, polyCount);
+  // Not const, so that the return moves it.
+  std::vector<long long> offsets = integers(offsetsHead, enc, polyCount);
   // Offsets end each polygon; every polygon needs three corners, and fanning may not make
   // more triangles than a mesh may hold.
   long long previous = 0;
@@ -668,6 +699,7 @@
     }
     start = static_cast<std::size_t>(end);
   }
+  return offsets;
 }
 
 // Refuses or returns a mesh that has at least one point and one polygon, every face index below
@@ -729,14 +761,12 @@
   if (!polyData) refuse("has no PolyData element");
   const XMLElement* piece = polyData->FirstChildElement("Piece");
   if (!piece) refuse("has no Piece");
-  // Only one Piece is read; verts and lines are not checked.
+  // Only one Piece is read; verts and lines are not checked here, and only readAges needs their
+  // counts.
   if (piece->NextSiblingElement("Piece")) refuse("holds more than one Piece; only single-piece files are read");
   const std::uint64_t pointCount = countAttribute(piece, "NumberOfPoints", maxPoints, "Piece");
   const std::uint64_t polyCount = countAttribute(piece, "NumberOfPolys", maxFaces, "Piece");
-  // An absent strip count means none.
-  if (piece->Attribute("NumberOfStrips") && countAttribute(piece, "NumberOfStrips", maxFaces, "Piece") != 0) {
-    refuse("holds triangle strips, which are not read");
-  }
+  if (cellCount(piece, "NumberOfStrips") != 0) refuse("holds triangle strips, which are not read");
   if (pointCount == 0) refuse("holds no points");
   if (polyCount == 0) refuse("holds no polygons");
 
@@ -760,10 +790,11 @@
     }
     mesh.points[i / 3][i % 3] = static_cast<float>(c);
   }
-  readPolys(piece->FirstChildElement("Polys"), enc, polyCount, pointCount, mesh);
+  const std::vector<long long> polyEnds =
+      readPolys(piece->FirstChildElement("Polys"), enc, polyCount, pointCount, mesh);
   readLevels(piece->FirstChildElement("PointData"), enc, pointCount, mesh);
   readFieldData(polyData->FirstChildElement("FieldData"), enc, mesh);
-  if (history) readHistory(piece, polyData->FirstChildElement("FieldData"), enc, pointCount, polyCount, mesh);
+  if (history) readHistory(piece, polyData->FirstChildElement("FieldData"), enc, pointCount, polyEnds, mesh);
   return mesh;
 }
 
